The region tests mostly compare one ShapeRegion with another, or ask Contains about pixels. A shape whose spans touch, or whose touching bands repeat the same spans, could pass those checks if both sides were built the same way. The header promises more: ordered bands, separate spans and merged equal neighbours. Please have the tests check that form directly for the L shape, the empty shape, the random unions and the checkerboard mask, along with agreement of Rects and Bounds. Please also cover small pairs of rectangles that touch, stand one pixel apart or meet at a corner.

The header of ShapeRegion makes a precise promise about how a shape is kept. Bands are sorted top to bottom, spans are sorted left to right, spans are disjoint and do not touch, and touching bands with equal spans are merged. Equality is defaulted, so it compares the bands member by member, and the statement that equal shapes compare equal rests entirely on that form.

The tests approach the promise mostly from the side. The random test compares a Union of two parts, the first five rectangles and the other seven, with FromRects over the whole list and then asks Contains about pixels. The checkerboard test compares the mask's shape with FromRects over the same runs. In both cases each side of the equality comes out of the class under test, so a flaw shared by the two construction paths cancels out.

A concrete case shows the gap. Suppose the code stopped joining spans that touch, so that the rectangles {0, 0, 2, 3} and {2, 0, 5, 3} produced one band with the spans 0 to 2 and 2 to 5. Contains would still answer correctly for every pixel, and two shapes built with that same flaw could still compare equal. With a direct check, the second span fails, because the right edge of the first span, 2, is not less than the left edge of the second, also 2.

The L shape is better off, because its Rects are compared with a literal list and its Bounds with a literal rectangle. That covers one shape, though, and it reads the bands only through Rects. I add the two expected bands as literals: rows 0 to 2 with the span 0 to 4, and rows 2 to 5 with the span 0 to 2. If Rects and Bands ever disagreed, the test would then show which of them is wrong.

For the general property I want one helper that takes any shape and walks its bands. Each band must have its top above its bottom and hold at least one span. Its top must not lie above the previous band's bottom, and if the two touch, their spans must differ. Within a band, each span must have a positive width and start strictly after the previous one ends. The strict comparison matters, because equality there means touching spans, which the header rules out.

The ban on bands without spans deserves a second look, since the header does not state it in so many words. It does say that IsEmpty is simply whether the band list is empty, and it speaks of touching bands, which implies that bands may also stand apart with nothing between them. A band holding no spans would fit neither statement, so I am comfortable expecting that there are none.

While it walks, the helper can collect one rectangle per span and compare that list with Rects, whose documented order is the same. From the same list it can work out the smallest enclosing rectangle with std::min and std::max and compare it with Bounds. An empty shape needs care here, because there is no first rectangle to start from. In that case the expected bounds are a default Rect, which matches the header's all zero result. The standard algorithm header has to be included for the two functions.

I considered writing out literal bands for the random shapes too, but their content depends on the generator, so a literal would be opaque and tedious to maintain. A second region implementation inside the test would be heavier still and could have flaws of its own. Checking the documented properties is short, and together with the existing pixel loop it is strong: Contains establishes which pixels are in, and the form checks establish that they are stored the one permitted way.

The properties say little about which rectangles produce which bands, so a few small literal cases belong beside them. Two rectangles side by side, or one directly above the other, give a single band with a single span. With one clear column between them, {0, 0, 2, 3} and {3, 0, 5, 3} give one band with the spans 0 to 2 and 3 to 5. With one clear row between them, two bands keep equal spans, because those bands do not touch. Rectangles meeting only at the corner (2, 2) give two touching bands with different spans.

Union deserves the same treatment on the pair that has the clear column. Filling that column over its full height must leave one band with the span 0 to 5. Filling only its middle row must give three bands: row 0 with two spans, row 1 with the span 0 to 5, and row 2 with the two spans again. The first and last bands have equal spans but are separated by the middle one, so they must not be merged.

The checkerboard offers an independent expectation for free. Its runs are collected row by row and from left to right, and no run touches another on its own row, so Rects must return exactly the runs list. Adjacent rows always have different spans, so the 60 rows must remain 60 bands. This pins the conversion from the mask to literal rectangles, where the present equality only relates it to another ShapeRegion.

When a property fails inside a loop, a bare line number does not help much. I trace the round in the random test and the band index inside the helper, and I attach the span index to the span checks. The checks use EXPECT rather than ASSERT, so one bad band does not hide the rest. The existing expectations all stay as they are, and since the new ones follow from the documented form, they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,45 @@
   return in;
 }
 
+using BandList = std::vector<ShapeRegion::Band>;
+
+// Checks the form any shape is kept in: bands and spans in order and not
+// empty, the spans of a band apart, touching bands different; and that Rects
+// and Bounds agree with the bands.
+void ExpectTidyBands(const ShapeRegion& shape) {
+  std::vector<Rect> rects;
+  const BandList& bands = shape.Bands();
+  for (size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "band " << i);
+    const ShapeRegion::Band& band = bands[i];
+    EXPECT_LT(band.top, band.bottom);
+    EXPECT_FALSE(band.spans.empty());
+    if (i > 0) {
+      const ShapeRegion::Band& above = bands[i - 1];
+      EXPECT_LE(above.bottom, band.top);
+      EXPECT_FALSE(above.bottom == band.top && above.spans == band.spans);
+    }
+    for (size_t j = 0; j < band.spans.size(); ++j) {
+      const ShapeRegion::Span& span = band.spans[j];
+      EXPECT_LT(span.left, span.right) << "span " << j;
+      if (j > 0) {
+        EXPECT_LT(band.spans[j - 1].right, span.left) << "span " << j;
+      }
+      rects.push_back({span.left, band.top, span.right, band.bottom});
+    }
+  }
+  EXPECT_EQ(shape.Rects(), rects);
+
+  Rect bounds = rects.empty() ? Rect{} : rects.front();
+  for (const Rect& r : rects) {
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  }
+  EXPECT_EQ(shape.Bounds(), bounds);
+}
+
 }  // namespace
 
 TEST(ShapeRegion, TheSameShapeHasTheSameBandsWhateverBuiltIt) {
@@ -32,6 +72,8 @@
   EXPECT_EQ(ShapeRegion::FromRects(rows), a);
   EXPECT_EQ(ShapeRegion(pieces[0]).Union(ShapeRegion(pieces[1])), a);
   EXPECT_EQ(a.Rects(), pieces);
+  EXPECT_EQ(a.Bands(), (BandList{{0, 2, {{0, 4}}}, {2, 5, {{0, 2}}}}));
+  ExpectTidyBands(a);
   EXPECT_EQ(a.Bounds(), (Rect{0, 0, 4, 5}));
   EXPECT_TRUE(a.Contains(3, 1));
   EXPECT_FALSE(a.Contains(4, 1));
@@ -43,6 +85,25 @@
   EXPECT_TRUE(ShapeRegion(Rect{3, 3, 3, 9}).IsEmpty());
   EXPECT_EQ(ShapeRegion().Bounds(), Rect{});
   EXPECT_EQ(ShapeRegion().Union(a), a);
+  ExpectTidyBands(ShapeRegion());
+}
+
+TEST(ShapeRegion, TouchingPiecesMergeAndPiecesApartStayApart) {
+  const auto bands = [](const std::vector<Rect>& rects) { return ShapeRegion::FromRects(rects).Bands(); };
+  // Side by side, then one above the other: one band of one span.
+  EXPECT_EQ(bands({{0, 0, 2, 3}, {2, 0, 5, 3}}), (BandList{{0, 3, {{0, 5}}}}));
+  EXPECT_EQ(bands({{0, 0, 3, 2}, {0, 2, 3, 5}}), (BandList{{0, 5, {{0, 3}}}}));
+  // A clear column between them, then a clear row.
+  EXPECT_EQ(bands({{0, 0, 2, 3}, {3, 0, 5, 3}}), (BandList{{0, 3, {{0, 2}, {3, 5}}}}));
+  EXPECT_EQ(bands({{0, 0, 3, 2}, {0, 3, 3, 5}}), (BandList{{0, 2, {{0, 3}}}, {3, 5, {{0, 3}}}}));
+  // Only the corners meet.
+  EXPECT_EQ(bands({{0, 0, 2, 2}, {2, 2, 4, 4}}), (BandList{{0, 2, {{0, 2}}}, {2, 4, {{2, 4}}}}));
+
+  // Filling the clear column joins the spans on the filled rows alone.
+  const ShapeRegion apart = ShapeRegion::FromRects(std::vector<Rect>{{0, 0, 2, 3}, {3, 0, 5, 3}});
+  EXPECT_EQ(apart.Union(ShapeRegion(Rect{2, 0, 3, 3})).Bands(), (BandList{{0, 3, {{0, 5}}}}));
+  EXPECT_EQ(apart.Union(ShapeRegion(Rect{2, 1, 3, 2})).Bands(),
+            (BandList{{0, 1, {{0, 2}, {3, 5}}}, {1, 2, {{0, 5}}}, {2, 3, {{0, 2}, {3, 5}}}}));
 }
 
 TEST(ShapeRegion, UnionOfRandomRectanglesHoldsExactlyTheirPixels) {
@@ -55,6 +116,8 @@
     }
     const std::vector<Rect> first(rects.begin(), rects.begin() + 5), rest(rects.begin() + 5, rects.end());
     const ShapeRegion all = ShapeRegion::FromRects(rects);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectTidyBands(all);
     EXPECT_EQ(ShapeRegion::FromRects(first).Union(ShapeRegion::FromRects(rest)), all);
     for (long y = -1; y < 30; ++y)
       for (long x = -1; x < 30; ++x) {
@@ -96,6 +159,10 @@
   const auto shape = Bitmap::BitmapToRegion(mask, 0);
   ASSERT_TRUE(shape);
   EXPECT_EQ(*shape, ShapeRegion::FromRects(runs));
+  // No two runs of a row touch and neighbouring rows differ, so nothing merges.
+  EXPECT_EQ(shape->Rects(), runs);
+  EXPECT_EQ(shape->Bands().size(), size_t(h));
+  ExpectTidyBands(*shape);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(shape->Contains(x, y), (x + y) % 2 == 0) << x << "," << y;
 }
